After a process is deleted from the middle of the simulated archive, storing another can silently overwrite the records of one still listed, because only the total free space is checked. New processes should go into space that is really free, including the space a deletion leaves, and be refused with -1 when no single free stretch is long enough. Placement that is safe today should stay as it is.

AddProcess decides whether a recipe fits by summing the record sizes in the directory and comparing used + size with kDataSize. It then writes from nextAddress_ onwards, wrapping at kFlashSize to kDataStart. The sum says how much space is free, but not where it is. That is enough while the live records form one continuous run around the ring that ends at nextAddress_. It stops being enough once a deletion opens a hole between two of them, because the free space is then split and the write may run from one free stretch into live records.

Take three processes of 6000 points and 3 channels, 36000 bytes each. In an empty archive they start at 832, 36832 and 72832, and nextAddress_ becomes 108832. DeleteProcess on slot 1 probably only shifts directory entries and leaves the records in place, which still has to be checked. If a fourth process of the same size is stored, the present check sees 72000 + 36000 against 130240 and accepts it. The write puts 22240 bytes at the end of flash and the remaining 13760 over the start of slot 0's records. With the new lines, nextAddress_ is rejected because slot 0 lies only 22240 bytes ahead. The end of slot 0, address 36832, is tried next, and the process fits exactly into the hole.

I want to keep nextAddress_ as the first candidate, so that a run which is already safe lands where it does today. If slot 0 is deleted instead of slot 1, the fourth process still starts at 108832 and wraps. The other candidates are the ends of the listed processes, which suffice because every free stretch in a non-empty archive begins where some live process ends. Compacting the records after a deletion would also join the free space, but it would move data and rewrite the start addresses in existing headers, which is a much larger intervention in the flash image.

The overlap test measures each live start as a distance ahead of the candidate, modulo kDataSize, so wrapped runs need no separate case. A run is free when that distance is at least size and the live records end before the ring comes back to the candidate. Equality is allowed on both sides, so neighbours may touch. An empty archive has no entries to compare, so the size limit needs its own check. The benchmark's 13024 points of 5 channels take exactly 130240 bytes and still fit.

One result changes for callers. In the example after deleting slot 1, a process of 8000 points and 3 channels needs 48000 bytes and passes the sum today, although the free stretches are 36000 and 22240 bytes. It now gets -1 and nothing is written. A test should pin the start address in the reused hole, compare ProcessData of the surviving slots before and after the addition, and cover both this refusal and the unchanged wrap after deleting slot 0.

@@ -86,6 +86,19 @@
 // The day number of 2000-01-01, which is the zero of ToSeconds and FromSeconds; headers likewise
 // store the year minus 2000.
 const std::int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
+
+// Whether size bytes written from start along the data ring would miss the records of every listed
+// process. Positions are distances ahead of start, so runs that wrap need no case of their own.
+bool RunIsFree(const RecorderModel& model, std::size_t start, std::size_t size) {
+  if (size > kDataSize) return false;
+  for (int i = 0; i < model.ProcessCount(); ++i) {
+    const Header h = model.HeaderAt(i);
+    const std::size_t ahead = ((Le32(&h[0]) & 0x1FFFF) + kDataSize - start) % kDataSize;
+    const std::size_t length = std::size_t(Le16(&h[10])) * h[13] * 2;
+    if (ahead < size || ahead + length > kDataSize) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,23 +212,25 @@
 }
 
 // Answers -1 when the directory is full, channels are outside 3..5, points are 0 or above 0xFFFF,
-// or the records would not fit beside the existing ones. Otherwise it writes the samples from
-// nextAddress_ on and appends the header as the next slot.
+// or no single free stretch of the data area holds the records. Otherwise it writes the samples
+// from nextAddress_ on, or into a gap left by a deletion when live records are in the way there,
+// and appends the header as the next slot.
 int RecorderModel::AddProcess(const ProcessRecipe& recipe) {
   const int points = recipe.Points();
   if (count_ >= kMaxProcesses || recipe.channels < 3 || recipe.channels > 5 || points <= 0 || points > 0xFFFF)
     return -1;
   const std::size_t size = recipe.samples.size() * 2;
-  std::size_t used = 0;
-  for (int i = 0; i < count_; ++i) {
+  std::size_t start = nextAddress_;
+  // Every gap begins where the records of a listed process end, so those ends are the only other
+  // places to try. The end is the start address plus points (bytes 10-11) times channels (byte 13)
+  // times 2, wrapped like the records themselves.
+  for (int i = 0; i < count_ && !RunIsFree(*this, start, size); ++i) {
     Header h = HeaderAt(i);
-    // The space used is recomputed from each header as points (bytes 10-11) times channels (byte
-    // 13) times 2; 100 points of 3 channels take 600 bytes.
-    used += std::size_t(Le16(&h[10])) * h[13] * 2;
-  }
-  if (used + size > kDataSize) return -1;
+    start = (Le32(&h[0]) & 0x1FFFF) + std::size_t(Le16(&h[10])) * h[13] * 2;
+    if (start >= kFlashSize) start -= kDataSize;
+  }
+  if (!RunIsFree(*this, start, size)) return -1;
   const int slot = count_;
-  const std::size_t start = nextAddress_;
   std::size_t a = start;
   for (auto w : recipe.samples) {
     for (std::uint8_t b : {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)}) {
